When the cells of 构件一览表 need more than the page's 170 mm, every column is narrowed by the same factor. One long message in a plate column then squeezes the beam names, lengths and page numbers as well, and they can break in the middle. In such a table the long texts should wrap first, between Chinese characters or after a space, so that names, numbers and verdicts stay whole as long as the page has room for them. The widest texts should give way before the short ones. Tables that already fit must keep their present widths.

member_widths works with two figures for each column. `least` is the wider of the heading on two lines and the widest cell, and `full` is the heading on one line, never below `least`. When the sum of `least` stays under `kTableWidthMm`, the remaining millimetres go to the headings first, and any rest widens the columns alike. That case works well, and I want to leave its results as they are.

The weak case is a sum above 170 mm. Then `left` is 0, `share` is 0, the widths are plainly `least`, and the loop `width /= std::max(sum, kTableWidthMm)` scales them all by one factor. The code treats a sentence of Chinese text and a three-digit page number as equally able to shrink. They are not: the sentence reads well on two lines, while a number cut in two is misread.

Such sentences can really occur. The notation helpers that shorten plates and hoops leave a text as it is when it does not have the expected form, for instance a message or something typed over. One row like that sets `least` for its column, and the whole book pays for it.

Here is an example with assumed widths. Ten columns need 150 mm together, one of them a 12 mm length column, and a message makes the eleventh need 60 mm, so the sum is 210. At present the length column gets 12/210 of the table, about 9.7 mm. Its text alone takes 12 − 3.2 = 8.8 mm, which leaves less than 1 mm for padding that can be 1 mm a side in the word-processor formats. The number no longer fits, although the message column still holds about 48.6 mm.

What is missing is a third figure for each column: how narrow it can get before something breaks that should not. I call it `narrowest`. It starts from the heading on two lines, exactly like `least`. Each cell then raises it, either by its whole width or, where wrapping is acceptable, by its widest unbreakable piece.

Wrapping is acceptable in the columns of kind `MemberCell::Text` except the beam's name. Index, verdict and page cells are short and lose their meaning when split, and a name is how the engineer finds the beam. `MemberColumn` is declared for all the formats and I do not want to change it for a layout detail, so a small predicate beside the table decides this from the kind and the text function.

For the break positions I considered `QTextBoundaryFinder`, which follows the Unicode line-breaking rules. Those rules allow a break on either side of 个, so "4个3×24@100" would count as three pieces and the hoop count could be parted from its plate. I prefer a stricter rule of my own: a break after an ordinary space, or between two characters that are both of the Han script. With it the hoop text is one piece, because each neighbour of 个 is a digit. A non-breaking space is not an ordinary space, so "−4×131 A3" with its non-breaking space also stays whole.

The same rule keeps punctuation attached on both sides, because a full-width comma is not of the Han script. That makes some pieces a character or two longer than strictly needed, which errs towards a slightly wider column. Characters outside the basic plane are stored as surrogates, which are not reported as Han either, so a pair is not cut in half.

Next comes the question of who gives up the excess. Sharing it in proportion to `least − narrowest` would be the mirror image of how `share` hands out spare room, and it would be short. It would, however, also take a millimetre or so from a column whose widest text is "无需加固", which then wraps for a tiny gain. I would rather lower the widest columns to one common limit and leave the columns below that limit alone. The sum grows steadily with the limit, so bisection finds it, and forty halvings bring the error far below anything a format can show.

In the example, if the other columns that may wrap are no wider than 20 mm, the limit settles at 20 mm. The message column becomes 20 mm, the other ten keep their 150 mm, and the length column gets 12/170 of the table, its full 12 mm. The message takes more lines in its row, which is the price I want to pay. For a concrete text, nine Chinese characters at 7.5 points take about 23.8 mm if each is one em wide, 27 mm with the cell's room. Their widest piece is one character, so the four-character heading on two lines, about 8.5 mm with the room, becomes the lower bound.

Some tables are too wide even with every permitted text wrapped, for example with very long beam names. Then the sum exceeds 170 mm at every limit tried, the lower end of the bisection stays at 0, and each column comes out at `narrowest`. The existing division by `sum` scales that down as it does now, so the shares still sum to 1. The comment there has to say that this is now the last resort.

The order inside member_widths matters a little. `left` and `share` must be computed from the original `total`; for a table that is too wide they are both 0, so replacing `least` afterwards feeds straight into the final widths. For a table that fits, `least` is untouched and the arithmetic is the same as before. Bisection keeps the sum at or a hair under 170 mm, and the existing branch for a sum below the table width spreads that hair.

Cost deserves a thought, since `MemberMeasure::mm` builds font metrics on every call and a book can hold many beams. A cell whose whole width is not above the column's `narrowest` cannot raise it, so I measure pieces only for the cells that exceed it. Columns that do not wrap need no extra measurement at all.

Tests should pin four things. A book that fits gives the same widths as before. A book with one long message in `bottom_plate` gives shares summing to 1 in which the name, length and page columns, multiplied by 170, still hold their texts. A hoop text such as "4个3×24@100" keeps its whole width beside such a message. A book of overlong names still sums to 1. I also have to check that every format really lets these cells wrap; it probably does, since an overwide table already forces some cell to break, but a cell style that forbids wrapping would undo the gain.

@@ -4,7 +4,8 @@
  * entries and the titles and running headers. Widths are measured in the members' font on a 96 dpi
  * image, so each format gets the same fractions of the text's width. The cell texts come from
  * member_cell_text, which both the width measuring and the tables use, so the widths fit what is
- * set.
+ * set. In a table too wide for the page the long texts wrap first, so that names and numbers stay
+ * whole as long as there is room for them.
  */
 #include "report_parts.h"
 
@@ -58,6 +59,13 @@
     {"页码", MemberCell::Page},
 };
 
+// Whether a column's cells may take several lines in a table too wide for the page. Those of the
+// results may, since a message can stand in a result's place; names, indices, verdicts and page
+// numbers stay whole.
+bool cells_may_wrap(const MemberColumn& column) {
+  return column.kind == MemberCell::Text && column.text != name_of;
+}
+
 // Room a cell's text leaves to its rules, mm: the widest padding of the
 // formats (1 mm a side in .docx and .odt) and a millimetre to spare for
 // word processors, which measure the faces a little wider.
@@ -98,6 +106,52 @@
   return least;
 }
 
+// Whether a wrapped text may go on to a new line before its character `at`
+// (from 1): after a space, or between two Chinese characters. Digits, Latin
+// letters and punctuation stay with their neighbours, so "4个3×24@100" is
+// one piece.
+bool breaks_before(const QString& text, qsizetype at) {
+  const QChar before = text.at(at - 1);
+  const QChar after = text.at(at);
+  if (before == QLatin1Char(' ')) return true;
+  return before.script() == QChar::Script_Han && after.script() == QChar::Script_Han;
+}
+
+// The width of the widest piece that a wrapped text keeps on one line; 0 for an empty text.
+double widest_piece(const MemberMeasure& measure, const QString& text) {
+  double widest = 0;
+  qsizetype start = 0;
+  for (qsizetype at = 1; at <= text.size(); ++at) {
+    if (at < text.size() && !breaks_before(text, at)) continue;
+    widest = std::max(widest, measure.mm(text.mid(start, at - start)));
+    start = at;
+  }
+  return widest;
+}
+
+// The widths `least` brought down to `room` in all: the widest columns come
+// down to one common limit, none below its `narrowest`, and the columns under
+// the limit keep their width. Where even the narrowest widths take more than
+// `room`, they are what is returned.
+std::vector<double> limited_widths(const std::vector<double>& least,
+                                   const std::vector<double>& narrowest, double room) {
+  const auto width_at = [&](std::size_t c, double limit) {
+    return std::max(narrowest[c], std::min(least[c], limit));
+  };
+  // The sum grows with the limit, so halving finds the largest limit that fits; 40 steps leave an
+  // error far below a thousandth of a millimetre.
+  double low = 0, high = *std::max_element(least.begin(), least.end());
+  for (int step = 0; step < 40; ++step) {
+    const double limit = (low + high) / 2;
+    double sum = 0;
+    for (std::size_t c = 0; c < least.size(); ++c) sum += width_at(c, limit);
+    (sum > room ? high : low) = limit;
+  }
+  std::vector<double> widths(least.size());
+  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = width_at(c, low);
+  return widths;
+}
+
 }  // namespace
 
 std::vector<LabelledText> title_block(const ReportModel& report) {
@@ -128,14 +182,17 @@
   const MemberMeasure measure;
   const std::size_t n = std::size(kMemberColumns);
   // least: the heading on two lines or the widest cell, whichever is wider; full: the heading on
-  // one line, never below least.
+  // one line, never below least; narrowest: as least, but with the cells that may wrap counted by
+  // their widest piece.
   std::vector<double> least(n), full(n);  // mm: the cells whole; and the heading on one line
+  std::vector<double> narrowest(n);       // mm: the cells wrapped where they may
   for (std::size_t c = 0; c < n; ++c) {
     const MemberColumn& column = kMemberColumns[c];
     const QString heading = QString::fromUtf8(column.heading);
     full[c] = measure.mm(heading) + kCellRoomMm;
     // A heading may take two lines.
     least[c] = heading_on_two_lines(measure, heading) + kCellRoomMm;
+    narrowest[c] = least[c];
     for (std::size_t r = 0; r < book.members.size(); ++r) {
       const MemberRow& member = book.members[r];
       // Page numbers are not known when widths are fixed, so the page column is measured as three
@@ -144,7 +201,15 @@
           column.kind == MemberCell::Page
               ? QStringLiteral("999")
               : QString::fromStdString(unmarked(member_cell_text(column, member, r)));
-      least[c] = std::max(least[c], measure.mm(text) + kCellRoomMm);
+      const double whole = measure.mm(text) + kCellRoomMm;
+      least[c] = std::max(least[c], whole);
+      // Only a cell wider than the column's narrowest width can raise it, so only then are its
+      // pieces measured.
+      if (whole > narrowest[c]) {
+        narrowest[c] = cells_may_wrap(column)
+                           ? std::max(narrowest[c], widest_piece(measure, text) + kCellRoomMm)
+                           : whole;
+      }
     }
     full[c] = std::max(full[c], least[c]);
   }
@@ -158,12 +223,15 @@
   // The share of each column's wish that fits: with least widths summing to 150 mm and wishes to
   // 40 mm, 20 mm is left and every column gets half its wish.
   const double share = wanted > 0 ? std::min(1.0, left / wanted) : 0;
+  // A table too wide for the page has nothing left to share: its widest texts wrap, so that the
+  // names and numbers keep their width.
+  if (total > kTableWidthMm) least = limited_widths(least, narrowest, kTableWidthMm);
   std::vector<double> widths(n);
   double sum = 0;
   for (std::size_t c = 0; c < n; ++c) sum += widths[c] = least[c] + share * (full[c] - least[c]);
   // Any rest widens every column alike, room for a word processor that
-  // breaks lines a little sooner; a table too wide for the page is narrowed
-  // all through.
+  // breaks lines a little sooner; a table too wide for the page even with
+  // its texts wrapped is narrowed all through.
   for (double& width : widths) width /= std::max(sum, kTableWidthMm);
   if (sum < kTableWidthMm) {
     for (double& width : widths) width += (1 - sum / kTableWidthMm) / static_cast<double>(n);
